MeasureWindow should not mistake a failed parent lookup for having reached the root window. Today, when xwininfo cannot tell a window's parent, the measurement carries on as if there were no frame, so a test may compare a wrong outer position. Such a measurement should come back as not Ok.

ParentBelowRoot returns an empty string in two different situations. One is a real answer: the line with "Parent window id:" says "(the root window)", so the window is top-level. The other is no answer, because xwininfo did not exit with 0 or its output has no parent line. The loop in MeasureWindow breaks on an empty Parent either way, so a failed lookup ends the walk just as the root does. TXPlace promises that Ok is false when the tools could not tell, and here that promise is probably broken, since nothing at this point records the failure.

Take a window 0x400007 inside a frame 0x200010, where the xwininfo -tree call for 0x400007 exits with 1. At present Parent is "", the loop breaks and Top is still 0x400007, so the outer rectangle is probably measured from the window itself. If no frame extents are announced, Settled then compares two equal positions and returns true. With the lookup reporting failure, MeasureWindow returns P at that point, with Ok still at its default of false. When the lookup succeeds, Top moves to 0x200010, and the next lookup finds the root and ends the loop as before.

I make ParentBelowRoot return bool and hand the parent back through a reference, because Geometry is already called in that form. A special string for failure would leave the same ambiguity for the next caller to overlook. The function clears Parent first, so an old value cannot survive a failure, and a parent line without an id also counts as a failure. The limit of 8 steps in the loop stays as it is.

FindWindows calls the same function and has to follow the new signature. There I keep the result as it is: a window whose parent is unknown skips the owner check and is still listed. A test should pin down that a failed tree lookup gives Ok false, while a window directly below the root still ends the walk normally.

@@ -106,24 +106,24 @@
            Field(Report, "Width:", R.Width) && Field(Report, "Height:", R.Height);
 }
 
-// The window holding Window ("" when that is the root or xwininfo cannot tell).
-std::string ParentBelowRoot(const TXSession& X, const std::string& Window) {
+// The window holding Window into Parent ("" when that is the root); false, with Parent
+// empty, when xwininfo cannot tell.
+bool ParentBelowRoot(const TXSession& X, const std::string& Window, std::string& Parent) {
+    Parent.clear();
     TToolOptions O;
     O.Err = TToolStream::Null;
     O.Env = X.ToolEnv();
     const TToolRun Run = RunProgram({"xwininfo", "-tree", "-id", Window}, O);
-    if (!Run.Exited || Run.ExitCode != 0) return "";
+    if (!Run.Exited || Run.ExitCode != 0) return false;
     std::istringstream Lines(Run.Out);
     for (std::string Line; std::getline(Lines, Line);) {
         const size_t At = Line.find("Parent window id:");
         if (At == std::string::npos) continue;
-        if (Line.find("(the root window)") != std::string::npos) return "";
+        if (Line.find("(the root window)") != std::string::npos) return true;
         std::istringstream Words(Line.substr(At + std::strlen("Parent window id:")));
-        std::string Id;
-        Words >> Id;
-        return Id;
-    }
-    return "";
+        return static_cast<bool>(Words >> Parent);
+    }
+    return false;
 }
 
 }  // namespace
@@ -218,7 +218,8 @@
     // Up to the window just below the root: the frame a window manager put around it.
     std::string Top = Window;
     for (int Depth = 0; Depth < 8; ++Depth) {
-        const std::string Parent = ParentBelowRoot(X, Top);
+        std::string Parent;
+        if (!ParentBelowRoot(X, Top, Parent)) return P;
         if (Parent.empty()) break;
         Top = Parent;
     }
@@ -253,8 +254,8 @@
         if (Line.empty()) continue;
         // Inner windows of the program's own windows carry its name and process too: a
         // top-level one sits in the root or in a frame of the window manager.
-        const std::string Parent = ParentBelowRoot(X, Line);
-        if (!Parent.empty()) {
+        std::string Parent;
+        if (ParentBelowRoot(X, Line, Parent) && !Parent.empty()) {
             const TToolRun Owner = RunProgram({"xprop", "-id", Parent, "_NET_WM_PID"}, O);
             if (Owner.Out.find("= " + std::to_string(Pid)) != std::string::npos) continue;
         }
